The lifecycle tests handle the engine's error log unsafely. The test with a throwing hook installs a log sink that refers to a local list, and restores the previous sink only if the frame returns normally. If an exception escapes the frame, the very fault this test guards against, later errors are written into a dead list. The other tests pass even when the engine logs a failure they did not expect. The previous sink should always come back, and an unexpected logged error should fail its test. Please also cover failures in FixedUpdate and LateUpdate, and thrown values that are not standard exceptions.

The engine never lets an exception leave a component's hook. `Engine::SafeCall` catches it, reports it through the log, and the frame goes on. For a test file about hooks this has a consequence: a failing hook shows up in the log and nowhere else, unless the journal happens to differ as well. So how these tests treat the log matters as much as how they treat the journal.

At present only `ExceptionInAHookIsLoggedAndTheFrameGoesOn` looks at the log. It declares a local vector `errors`, installs a sink whose lambda captures that vector by reference, calls `engine.RunFrame(0.01)`, and then passes `previous` back to `SetSink`. The comment there explains that the sink is restored before any check can end the test early. That is right for a failing `ASSERT_EQ`, but it overlooks the other way out of the function.

The other way out is an exception from `RunFrame` itself. That is exactly what happens if the engine stops catching exceptions in `Update`, so it is the regression the test exists to find. The line that restores the sink is then skipped, and unwinding destroys `errors`. GoogleTest by default catches the exception, marks the test as failed and runs the next one. The sink is still installed and holds a dangling reference, so the next error logged anywhere in that process calls `emplace_back` on a destroyed vector. One clear failure becomes undefined behaviour in some unrelated test.

A `try` block around `RunFrame` would close that hole, but it would have to be repeated wherever a test captures the log. A destructor does the job once. I therefore want a small class, `ErrorCapture`, that installs its sink in the constructor and puts the previous one back in the destructor. It owns the vector that the sink writes to, so the vector and the installed sink end together.

The second weakness is that the remaining tests ignore the log. A hook or an engine system may fail during a frame, and as long as the journal or the counter comes out as expected, the test passes and a line goes to standard error that nobody reads. If `ErrorCapture` is a member of the fixture, its destructor can report every line that no test has taken. `ADD_FAILURE` fits here because it is non-fatal and does not return from the function, so it may be used in a destructor.

The position of that member matters. Members are destroyed in reverse order of declaration, and the comment on `journal` already notes that the engine writes to the journal when it shuts down. The same holds for the log, so the capture goes between `journal` and `engine`. An error logged while the fixture's engine is destroyed is then still recorded, and GoogleTest still attributes it to the running test, because the fixture is deleted before the test's result is closed. A check in `TearDown` would run before the engine is destroyed and would miss those errors.

Capturing for a whole test instead of a single frame raises a question about the other log levels. The present sink silently drops warnings and messages, which does little harm for one frame. Dropping them for the life of every fixture would hide useful output. So `ErrorCapture` keeps only lines of level `Error` and passes the others to the previous sink. `SetSink` may return an empty function, which stands for standard error, and calling an empty `std::function` throws. In that case the line goes to `std::cerr` directly.

The existing exception test becomes shorter. It runs the frame, calls `errors.Take()` and makes the same two checks on the result: exactly one line, containing "Recorder.Update on 'bad' failed: boom". Taking the lines also empties the capture, so the expected error does not count as a stray one at the end. If `RunFrame` did throw, the body would end at that point, but the fixture would still be destroyed and its capture would restore the previous sink.

That test covers only a `std::runtime_error` thrown from `Update`. `SafeCall` has a second branch, `catch (...)`, which reports "unknown error", and the fixed-step and late-update hooks have failures of their own to report. I want a component that throws from all three frame hooks: a `std::runtime_error` from `FixedUpdate` and from `LateUpdate`, and the integer 7 from `Update`. A separate class, `Faulty`, is simpler than adding more callbacks to `Recorder`, and its name also checks that the message carries the concrete class.

For a concrete case, take `Faulty` on an object named "bad", a recorder on "good", and one frame of 0.02 s, which is exactly one fixed step. The log should receive three lines in the order of the hooks: "Faulty.FixedUpdate on 'bad' failed: fixed", "Faulty.Update on 'bad' failed: unknown error" and "Faulty.LateUpdate on 'bad' failed: late". The journal should hold `good.Start`, `good.FixedUpdate`, `good.Update` and `good.LateUpdate`. I compare the messages with `find`, as the existing check does, so that a prefix in front of them would not matter.

A following frame of 0.01 s is too short for another fixed step, so it should give two errors, one from `Update` and one from `LateUpdate`. This pins down that a throwing hook is called again in the next frame. It follows from the engine's rules: a class is taken off a hook's list only when the empty base body runs, and `SafeCall` does nothing after a failure except report it. I still have to check that the engine calls the fixed and late hooks under exactly those names, but the `FrameHook` names and the format for `Update` make it very probable.

The capture decides whether tests pass, so it needs two tests of its own. One logs "stray" inside a capture's scope and expects the resulting non-fatal failure, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which comes with GoogleTest. The other nests two captures, throws a `std::runtime_error` out of the inner scope and logs "after". With the present pattern of restoring by hand, that line would reach the abandoned inner sink. With the destructor it must arrive in the outer capture, and the test takes it there.

The two `FixedStep` tests do not use the fixture, so each needs a capture of its own, declared before its engine for the same lifetime reason. In the table of uneven frames a single capture outside the loop is enough, since it outlives the engine of every case. None of the step counts or delta times there change.

The tests that expect no failure now rely on the engine logging no errors in normal use. I consider that safe, because the existing exception test already requires exactly one error line from a frame with a single failing hook. The remaining work is in the includes and the comment at the top. The file throws `std::runtime_error` and uses `std::exchange` without including `<stdexcept>` or `<utility>`, and the new class needs `<iostream>` and `<string_view>`. The opening comment should also tell readers that an untaken error fails a test, since that now applies to whatever test is added next.

@@ -5,10 +5,18 @@
  * take it again to see what that step alone caused. Creation, activation, destruction, a throwing
  * hook and engine shutdown are covered this way. The FixedStep tests use no journal: they count
  * fixed steps over uneven frames and read the delta time seen inside hooks.
+ *
+ * The engine logs a failing hook and goes on, so every engine test also collects the logged
+ * errors. A test that expects some takes them; any that are left at its end fail it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -18,6 +26,61 @@
 using engine::GameObject;
 
 namespace {
+
+// Collects the error lines logged while it lives. Its destructor puts the previous sink back,
+// however the scope is left, and fails the test for every line that was not taken. Declare it
+// before the engine it watches, so that errors during shutdown are collected too.
+class ErrorCapture {
+ public:
+  ErrorCapture()
+      : previous_(engine::Log::SetSink(
+            [this](engine::LogLevel level, std::string_view text) { Receive(level, text); })) {}
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+  ~ErrorCapture() {
+    engine::Log::SetSink(std::move(previous_));
+    for (const std::string& line : lines_) ADD_FAILURE() << "unexpected error in the log: " << line;
+  }
+
+  // Hands out the lines collected so far; they no longer count as unexpected.
+  std::vector<std::string> Take() { return std::exchange(lines_, {}); }
+
+ private:
+  void Receive(engine::LogLevel level, std::string_view text) {
+    if (level == engine::LogLevel::Error) {
+      lines_.emplace_back(text);
+    } else if (previous_) {
+      previous_(level, text);
+    } else {
+      std::cerr << text << '\n';  // an empty sink stands for standard error
+    }
+  }
+  std::vector<std::string> lines_;
+  engine::Log::Sink previous_;
+};
+
+TEST(ErrorCaptureTest, AnErrorNobodyTookFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ErrorCapture capture;
+        engine::Log::Error("stray");
+      },
+      "stray");
+}
+
+TEST(ErrorCaptureTest, PreviousSinkComesBackWhenAnExceptionLeavesTheScope) {
+  ErrorCapture outer;
+  try {
+    ErrorCapture inner;
+    throw std::runtime_error("out");
+  } catch (const std::runtime_error&) {
+    // Only the unwinding matters here.
+  }
+  engine::Log::Error("after");
+  const std::vector<std::string> logged = outer.Take();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_NE(logged[0].find("after"), std::string::npos) << logged[0];
+}
 
 // Writes every hook it receives into a shared journal as "name.Hook".
 class Recorder : public Component {
@@ -55,6 +118,7 @@
 class LifecycleTest : public ::testing::Test {
  protected:
   std::vector<std::string> journal;  // outlives the engine, which writes to it when it shuts down
+  ErrorCapture errors;               // likewise, for hooks that fail during the shutdown
   Engine engine;
   engine::Scene& scene = engine.CreateScene("test");
 
@@ -267,22 +331,49 @@
   Recorder& bad = Make("bad");
   Make("good");
   bad.onUpdate = [](Recorder&) { throw std::runtime_error("boom"); };
-  std::vector<std::string> errors;
-  auto previous = engine::Log::SetSink([&](engine::LogLevel level, std::string_view text) {
-    if (level == engine::LogLevel::Error) errors.emplace_back(text);
-  });
-  engine.RunFrame(0.01);
-  // The sink refers to the local list, so the previous one is restored before any check can end
-  // the test early.
-  engine::Log::SetSink(previous);
-  ASSERT_EQ(errors.size(), 1u);
+  engine.RunFrame(0.01);
+  const std::vector<std::string> logged = errors.Take();
+  ASSERT_EQ(logged.size(), 1u);
   // The message gives the class without its namespace, then the hook, the object's name and the
   // text of the exception.
-  EXPECT_NE(errors[0].find("Recorder.Update on 'bad' failed: boom"), std::string::npos) << errors[0];
+  EXPECT_NE(logged[0].find("Recorder.Update on 'bad' failed: boom"), std::string::npos) << logged[0];
   const Journal j = Take();
   // The good recorder was enabled second and so updates after the bad one; its entry shows that
   // the exception ended one hook, not the frame.
   EXPECT_NE(std::find(j.begin(), j.end(), "good.Update"), j.end());
+}
+
+// Throws from all three frame hooks; what Update throws is not a std::exception.
+class Faulty : public Component {
+ public:
+  void FixedUpdate() override { throw std::runtime_error("fixed"); }
+  void Update() override { throw 7; }
+  void LateUpdate() override { throw std::runtime_error("late"); }
+};
+
+TEST_F(LifecycleTest, EachFailingFrameHookIsLoggedUnderItsNameInEveryFrame) {
+  scene.CreateGameObject("bad").AddComponent<Faulty>();
+  Make("good");
+  Take();
+  engine.RunFrame(0.02);  // exactly one fixed step
+  const std::vector<std::string> expected = {
+      "Faulty.FixedUpdate on 'bad' failed: fixed",
+      "Faulty.Update on 'bad' failed: unknown error",
+      "Faulty.LateUpdate on 'bad' failed: late",
+  };
+  const std::vector<std::string> logged = errors.Take();
+  ASSERT_EQ(logged.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NE(logged[i].find(expected[i]), std::string::npos) << logged[i];
+  }
+  // The component enabled after the faulty one misses none of its hooks.
+  EXPECT_EQ(Take(), (Journal{"good.Start", "good.FixedUpdate", "good.Update", "good.LateUpdate"}));
+
+  // A hook that threw is called again. This frame is too short for a fixed step, so only Update
+  // and LateUpdate fail in it.
+  engine.RunFrame(0.01);
+  EXPECT_EQ(errors.Take().size(), 2u);
+  EXPECT_EQ(Take(), (Journal{"good.Update", "good.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, EngineShutdownDisablesAndDestroysEverything) {
@@ -333,6 +424,7 @@
       {{0.02, 0.02}, 2, 4},
       {{10.0}, 1, 16},  // a long hitch counts as a third of a second
   };
+  ErrorCapture errors;  // outlives the engine of every case
   for (const auto& c : cases) {
     // A new engine for each case, so neither carried-over time nor the time scale reaches the next
     // one.
@@ -350,6 +442,7 @@
 }
 
 TEST(FixedStep, DeltaTimeInsideAFixedStepIsTheStep) {
+  ErrorCapture errors;
   Engine engine;
   auto& scene = engine.CreateScene("s");
   struct Probe : Component {
